The tests for TABULON_TRY and TABULON_TRY_ASSIGN claim that a successful named result is left untouched and that assigning from a named result copies it. Neither claim is really checked. The success case holds no value that could be lost, and the assignment case uses only const results, which a stray move cannot alter. A macro that emptied its caller's result would still pass. Please make these tests fail if a macro takes a value or error that it should leave alone. Keep the existing expectations, and leave the macros as they are.

The tests on named results exist to pin down when the macros may take something from an object that the caller still holds. There are two promises. TABULON_TRY moves the error out of a named result only when it leaves the function, and TABULON_TRY_ASSIGN copies a named result into its hidden local. A test of either promise is useful only if breaking the promise changes something the test looks at. For the move of the error on failure that is true today, because failed.error() becomes null. For the two "left untouched" claims it is not.

The first weak spot is the success case of pass_on_named. Its parameter is a std::expected<void, Owned>&, so a success carries no value at all. The only check on the caller's object afterwards is EXPECT_TRUE(passed). A std::expected that has been moved from keeps its state, so a success remains a success. If TABULON_TRY moved the whole result into a local before testing it, passed would still be true and the test would still pass.

The second weak spot is copy_of_named, which takes a const std::expected<std::string, StepError>&, and its test declares held and failed const as well. The comment there even gives constness as the reason why the hidden local is a copy. That reason is misleading. In the macro, the copy comes from initialising an auto local from a named expression. With a const argument even an explicit std::move would end in a copy, so EXPECT_EQ(*held, "kept") cannot detect a wrong move.

For the success case I want a result whose value is itself an Owned. Replacing the void parameter would lose the existing check on a result without a value, so I make pass_on_named a template on the value type, and the same body then serves both. The void calls stay as they are, and a std::expected<Owned, Owned> holding a pointer to 3 joins them. With the macro as it stands, the function returns 1, and holding still has a non-null pointer to 3. If the macro moved the result into a local, holding would still report success but its pointer would be null, and the ASSERT_NE against nullptr would fail.

The failing side deserves the same treatment, because a step with a value goes through a different specialisation of std::expected than a void one. A std::expected<Owned, Owned> holding an error that points to 9 should come back as an error pointing to 9, and the caller's error should be null afterwards. This matches what the test already asserts for the void result with 7, so it pins the macro's intended move rather than a new rule.

For copy_of_named the smallest repair is to drop const from the parameter and from the two locals in its test. The assertions themselves stay the same: the call on held gives "kept!", held still reads "kept", and the error reason is still "no" in both the returned and the original result. What changes is that they now depend on the macro. The failed result is passed twice, so a macro that stole the reason on the first call would also show up in the second. I lose the const argument by doing this, but the non-const one is the stricter input for this promise, since only it can be moved from.

Strings are still not an ideal witness. The standard says a moved-from std::string is valid but unspecified, so a string that still reads "kept" does not strictly prove a copy. Owned cannot help here, because TABULON_TRY_ASSIGN has to copy a named result and a std::unique_ptr cannot be copied. A std::shared_ptr fits both needs: it is copyable, and a move is guaranteed to leave the source null. The memory header is already needed for Owned, so nothing more has to be included.

I therefore add a small function that assigns from a named std::expected<Shared, Shared> and returns the pointer. With a held pointer to 5, the returned value and the caller's value should be the same non-null pointer. If the macro moved instead, the returned pointer would be non-null while the caller's would be null, and the comparison would fail. The error branch gets the same comparison with a pointer to 6, because the macro does move the error, but out of its own hidden copy, and the caller must not notice.

I considered adding only the shared pointer test and leaving the const version alone. That would leave a test whose name promises something it cannot check, along with a comment that gives the wrong reason for the copy, so I correct both. The opening comment of the file also needs a small update, because it says that a move-only pointer makes the moves visible, and from now on a copyable one does so too.

Nothing in the macros has to change. TABULON_TRY binds its expression to a reference and moves only the error on failure, and TABULON_TRY_ASSIGN moves only from its own local, so the stricter checks follow from what they already do. I check for null before each new dereference of a std::unique_ptr, so that a future regression is reported as a failed assertion rather than as a crash of the test program.

@@ -2,8 +2,8 @@
  * Exercises TABULON_TRY and TABULON_TRY_ASSIGN on small step functions that log their names into a
  * vector, so each test sees both the result and which steps ran before the first failure. Further
  * tests check that a step's error converts to a wider error type. They also check that the errors
- * and values of named results are moved or copied as the macros promise, using a move-only pointer
- * to make a move visible.
+ * and values of named results are moved or copied as the macros promise, using owning pointers,
+ * which a move leaves null, to make a move visible.
  */
 #include "platform/try.h"
 
@@ -105,9 +105,11 @@
 // A move-only error shows where it is moved rather than copied.
 using Owned = std::unique_ptr<int>;
 
-// Takes a non-const lvalue so the macro's move of the error shows in the caller's object
-// afterwards.
-std::expected<int, Owned> pass_on_named(std::expected<void, Owned>& step) {
+// Takes a non-const lvalue so a move by the macro, of the error or of the value, shows in the
+// caller's object afterwards. T is void for a plain check and Owned for a step whose value could
+// be lost.
+template <typename T>
+std::expected<int, Owned> pass_on_named(std::expected<T, Owned>& step) {
   TABULON_TRY(step);
   return 1;
 }
@@ -116,6 +118,15 @@
   std::expected<void, Owned> passed;
   EXPECT_EQ(pass_on_named(passed).value(), 1);
   EXPECT_TRUE(passed);
+
+  // A moved-from success still counts as a success, so only its value can show a move.
+  std::expected<Owned, Owned> holding = std::make_unique<int>(3);
+  const auto continued = pass_on_named(holding);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(*continued, 1);
+  ASSERT_TRUE(holding);
+  ASSERT_NE(*holding, nullptr);
+  EXPECT_EQ(**holding, 3);
 
   std::expected<void, Owned> failed = std::unexpected(std::make_unique<int>(7));
   const auto result = pass_on_named(failed);
@@ -124,25 +135,57 @@
   // After the failure the caller's unique_ptr is null. A success, as above, leaves the result
   // untouched.
   EXPECT_EQ(failed.error(), nullptr);  // moved out, not copied
-}
-
-std::expected<std::string, StepError> copy_of_named(
-    const std::expected<std::string, StepError>& step) {
-  // step is a const reference, so the hidden local is a copy and the caller's value and error both
-  // survive.
+
+  // The same holds for a step that would have carried a value.
+  std::expected<Owned, Owned> valueless = std::unexpected(std::make_unique<int>(9));
+  const auto stopped = pass_on_named(valueless);
+  ASSERT_FALSE(stopped);
+  ASSERT_NE(stopped.error(), nullptr);
+  EXPECT_EQ(*stopped.error(), 9);
+  ASSERT_FALSE(valueless);
+  EXPECT_EQ(valueless.error(), nullptr);
+}
+
+std::expected<std::string, StepError> copy_of_named(std::expected<std::string, StepError>& step) {
+  // step is a named result, so the hidden local is a copy and the caller's value and error both
+  // survive. It is not const, because a const one would survive a mistaken move as well.
   TABULON_TRY_ASSIGN(std::string text, step);
   return text + "!";
 }
 
 TEST(Try, AssignsFromANamedResultWithoutTouchingIt) {
-  const std::expected<std::string, StepError> held = std::string("kept");
+  std::expected<std::string, StepError> held = std::string("kept");
   EXPECT_EQ(copy_of_named(held).value(), "kept!");
   EXPECT_EQ(*held, "kept");
 
-  const std::expected<std::string, StepError> failed = std::unexpected(StepError{"no"});
+  std::expected<std::string, StepError> failed = std::unexpected(StepError{"no"});
   ASSERT_FALSE(copy_of_named(failed));
   EXPECT_EQ(copy_of_named(failed).error().reason, "no");
   EXPECT_EQ(failed.error().reason, "no");
+}
+
+// Copyable, yet certain to be null after a move, which a std::string is not certain to show.
+using Shared = std::shared_ptr<int>;
+
+std::expected<Shared, Shared> share_named(std::expected<Shared, Shared>& step) {
+  TABULON_TRY_ASSIGN(Shared pointer, step);
+  return pointer;
+}
+
+TEST(Try, SharesThePointersOfANamedResultInsteadOfTakingThem) {
+  std::expected<Shared, Shared> held = std::make_shared<int>(5);
+  const auto value = share_named(held);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(held);
+  ASSERT_NE(*value, nullptr);
+  EXPECT_EQ(*value, *held);
+
+  std::expected<Shared, Shared> failed = std::unexpected(std::make_shared<int>(6));
+  const auto result = share_named(failed);
+  ASSERT_FALSE(result);
+  ASSERT_FALSE(failed);
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(result.error(), failed.error());
 }
 
 std::expected<Owned, StepError> owned(int value) { return std::make_unique<int>(value); }
